The demo map service's itinerary answer leaves out things the route records have room for. It gives no overall distance or time and no area covered, and every stop reads back as a start point on segment 0, because those values are simply not sent. Screens and tests that rely on them cannot be exercised against the demo. The answer should carry the route's totals, the box around its points when there are any, and for each stop whether it is the start, a via point or the destination, and its segment. Existing figures and texts must stay as they are.

DemoRoadBookAnswer writes three lists into the result element: manoeuvres, segments and stations. A station carries `accDist`, `accTime` and `manoeuvreIdx` and nothing else. That is enough for a sheet that walks from stop to stop, but the route record of the routing schema also has a summary member `info`, a `totalRectangle`, and per stop a `wayPointType` and a `segmentIdx`. None of these is written today.

The missing stop type does more harm than a plain gap. `wayPointType` in the WayPoint record carries no specified mark, and its zero value is START, so a reader cannot tell an unsent type from a real START. An itinerary of three points therefore reads back as three starts. `segmentIdx` has the same problem: it reads 0 for every stop, while `manoeuvreIdx` beside it moves on. `info` and `totalRectangle` are optional objects, so they simply stay null.

For the totals I use `dDist` and `dTime` as they stand when the loop ends. The last station is written from the same two doubles through the same Round, so `info` and the last stop cannot disagree by a metre or a second. Adding up the rounded values of the stations or legs would lose that guarantee. I send `distance` and `time` only. The record's `cost` keeps reading as 0, because the demo has no cost model and an invented figure would be worse than none.

The stop type follows from the position alone: the first point is START, the last is DEST and everything between is VIA. The only case that needs a decision is a single point, which is both first and last. I test for the first position before the last, so that point is a START. This fits the comment in the loop, which says that a single point yields one station and no manoeuvre: nothing leads to it, so calling it a destination would be odd.

`segmentIdx` needs no counter of its own. Each manoeuvre is written with `routeListSegmentIdx` equal to its own index, so `iManoeuvre` is also the number of segments written so far. A second variable that always held the same value would only invite the two to drift apart. For the last stop of an itinerary with legs, the index is one past the last segment, just as `manoeuvreIdx` is already one past the last manoeuvre. I keep the two consistent and say so in a comment.

The box is the minimum and maximum of latitude and longitude over the points. Since the demo has no road geometry, the points are all it knows about the extent. The schema's rectangle has a `leftBottom` and a `rightTop` corner, each holding its coordinates in a `point` element one level down, with `x` and `y` as attributes. I write the longitude as `x` and the latitude as `y`, in degrees as received. The pairs hold the latitude first, so swapping them is the easiest mistake to make here, and the corner helper is the single place where it happens.

Coordinates are not integers, so the existing `Attr` does not fit. Overloading it for double is unsafe: the call with the `int` variable `iManoeuvre` would become ambiguous between the 64-bit and the double version. I prefer a text version under its own name, with `Attr` calling it, so that the quoting and the leading space are defined once. The doubles go through FloatToStr with an explicit '.', because the form without a separator uses a process-wide setting that could put a comma into the XML.

Take three points at latitudes 48, 49 and 50, all on longitude 2. One degree of latitude is about 111195 m, and the road factor of 4/3 makes each leg about 148260 m. Today the stations have `accDist` 0, 148260 and 296520 with `manoeuvreIdx` 0, 2 and 4, and all three read as START on segment 0. With the new lines those figures are unchanged, `segmentIdx` is 0, 2 and 4, and the types are START, VIA and DEST. `info` has distance 296520 and time 21349, and the box runs from x 2, y 48 to x 2, y 50.

With a single point, `info` has distance 0 and time 0, and both corners of the box are that point. With no points at all there is no box to give, so `totalRectangle` is left out and stays null for the reader, while `info` is still sent with zeros. Points beyond `kMostPoints` are left out of the itinerary already, so the last point kept becomes the DEST. That is worth a sentence beside the constant, since the type now makes the cut noticeable.

One limit I accept is the 180th meridian. Points at longitudes 179 and -179 give a box almost all the way round the globe, although the leg between them is short. A corner pair with left below right has no natural way to express the wrap, so I note it in the comment. Using std::max beside the std::min already in use is also a good reason to include the algorithm header directly.

A test should decode the three-point answer and check the three types, the segment indexes, the totals against the last station and both corners, with latitude and longitude different enough to expose a swap. The one-point and empty cases deserve a check each. Readers of the existing lists should see no difference, because the new elements sit before and after them in the order in which the route record declares its members. The wire names START, VIA and DEST are probably spelled like the enumerators, and decoding in the test would confirm it.

@@ -3,10 +3,12 @@
  * it. The handler set by the constructor parses the body, collects the coordinates and passes them
  * to DemoRoadBookAnswer, which goes through the legs once and lets the running metres and seconds
  * grow. Stations, manoeuvres and segments come out of that same pass because they refer to each
- * other by index. Nothing is kept from one request to the next.
+ * other by index. The route's totals are the figures that pass ends with; its extent is taken from
+ * the points themselves. Nothing is kept from one request to the next.
  */
 #include "fakes/demo_getmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <pugixml.hpp>
@@ -23,7 +25,8 @@
 constexpr double kRoadFactor = 4.0 / 3.0;
 // Metres divided by this give seconds: 1000 m take 72 s.
 constexpr double kMetresPerSecond = 50.0 / 3.6;
-// Points beyond this number are left out of the itinerary; the request is not refused.
+// Points beyond this number are left out of the itinerary; the request is not refused. The last
+// point kept is then the destination.
 constexpr std::size_t kMostPoints = 1000;
 
 pugi::xml_node Find(pugi::xml_node node, const std::string& sName) { return FindByLocalName(node, sName); }
@@ -40,7 +43,37 @@
 }
 
 // The leading space lets calls be chained straight after an element name.
-std::string Attr(const char* sName, std::int64_t i) { return std::string(" ") + sName + "='" + IntToStr(i) + "'"; }
+std::string TextAttr(const char* sName, const std::string& sValue) {
+  return std::string(" ") + sName + "='" + sValue + "'";
+}
+
+std::string Attr(const char* sName, std::int64_t i) { return TextAttr(sName, IntToStr(i)); }
+
+// The wire name of a stop's WayPointType. It has to be sent for every stop, as a missing one reads
+// as START. A single point is a start: nothing leads to it.
+const char* StopType(std::size_t i, std::size_t iCount) {
+  if (i == 0) return "START";
+  return i + 1 == iCount ? "DEST" : "VIA";
+}
+
+// One corner of a rectangle, from (latitude, longitude) in degrees: x is the longitude and y the
+// latitude. The separator is given because the process-wide one may be a comma.
+std::string Corner(const std::string& sName, std::pair<double, double> p) {
+  return "<" + sName + "><point" + TextAttr("x", FloatToStr(p.second, '.')) +
+         TextAttr("y", FloatToStr(p.first, '.')) + "/></" + sName + ">";
+}
+
+// The box around the points; no element at all when there are none. Longitudes are compared as
+// plain numbers, so points on both sides of the 180th meridian give a box round the globe.
+std::string TotalRectangle(const std::vector<std::pair<double, double>>& points) {
+  if (points.empty()) return {};
+  std::pair<double, double> low = points.front(), high = points.front();
+  for (const auto& p : points) {
+    low = {std::min(low.first, p.first), std::min(low.second, p.second)};
+    high = {std::max(high.first, p.first), std::max(high.second, p.second)};
+  }
+  return "<totalRectangle>" + Corner("leftBottom", low) + Corner("rightTop", high) + "</totalRectangle>";
+}
 
 CannedReply Fault(const std::string& sReason) {
   return CannedReply::Body(Soap12Fault("soap:Receiver", sReason), 500, "application/soap+xml; charset=utf-8");
@@ -53,8 +86,11 @@
   double dDist = 0, dTime = 0;
   int iManoeuvre = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
+    // Each manoeuvre has a segment of its own with the same index, so one counter serves both. At
+    // the last stop of a route with legs it is one past the end of either list.
     stations += "<WayPoint" + Attr("accDist", Round(dDist)) + Attr("accTime", Round(dTime)) +
-                Attr("manoeuvreIdx", iManoeuvre) + "/>";
+                Attr("manoeuvreIdx", iManoeuvre) + Attr("segmentIdx", iManoeuvre) +
+                TextAttr("wayPointType", StopType(i, points.size())) + "/>";
     // The last point gets its station, with the final totals, but starts no leg. A single point
     // therefore yields one station and no manoeuvre.
     if (i + 1 == points.size()) break;
@@ -72,10 +108,12 @@
       ++iManoeuvre;
     }
   }
-  const std::string sResult = "<GetRouteInfoRoadBookResult xmlns='" + kXRouteNamespace + "'><wrappedManoeuvres>" +
-                              manoeuvres + "</wrappedManoeuvres><wrappedSegments>" + segments +
-                              "</wrappedSegments><wrappedStations>" + stations +
-                              "</wrappedStations></GetRouteInfoRoadBookResult>";
+  // Rounded from the same totals as the last station, so the two always agree.
+  const std::string sInfo = "<info" + Attr("distance", Round(dDist)) + Attr("time", Round(dTime)) + "/>";
+  const std::string sResult = "<GetRouteInfoRoadBookResult xmlns='" + kXRouteNamespace + "'>" + sInfo +
+                              "<wrappedManoeuvres>" + manoeuvres + "</wrappedManoeuvres><wrappedSegments>" +
+                              segments + "</wrappedSegments><wrappedStations>" + stations + "</wrappedStations>" +
+                              TotalRectangle(points) + "</GetRouteInfoRoadBookResult>";
   return Soap12Envelope("<GetRouteInfoRoadBookResponse xmlns='" + kWS_GetMapNamespace + "'>" + sResult +
                         "</GetRouteInfoRoadBookResponse>");
 }
